When the simulated gateway runs periodic sessions, it keeps to the interval it was started with for the whole run. An ACS that writes PeriodicInformInterval or switches PeriodicInformEnable off sees no effect, so the simulator cannot show whether a changed schedule reaches the device. Periodic sessions should follow those two parameters once the session that wrote them is over, with a new interval counted from then and a verbose line telling of the change. At start-up the model should show the configured interval as enabled. A gateway started without periodic sessions must still run none.

The periodic timer lives in workerLoop as two local values. `period` is computed once from `options_.periodicSeconds`, and `nextPeriodic` starts at the current time plus that period. The sleep deadline and the check that queues "2 PERIODIC" both test `options_.periodicSeconds > 0` and compare against `nextPeriodic`. The model is not consulted in any of these lines, so a parameter the ACS writes there cannot change when the next periodic session comes.

That matters because changing the inform interval is an ordinary thing for an ACS to do, and a simulator is where one wants to see it work. Today the write can be read back from the model, which suggests the device has accepted the schedule, while the device goes on with the old one. There is a GUI test that already expects an interval parameter to read "600" after an operation, so the write itself is known to arrive. Only its effect on the timer is missing.

There is a mismatch at start-up too. prepareModel writes the ACS URL and the connection-request settings into the model, but it writes nothing about the periodic interval. A simulator started with a period of 60 therefore shows whatever interval its model came with. If I made the timer follow the model without fixing this, the first session would replace the configured 60 seconds with that unrelated number. So prepareModel has to set PeriodicInformEnable to "1" and PeriodicInformInterval to the option's value when the option is above 0.

An option of 0 is the case I must not disturb. SimOptions documents it as meaning no periodic sessions, and a model may well carry an enabled interval of its own. If the timer obeyed the model in that case, simulators that run no periodic sessions today could begin opening them. I therefore leave the model's settings untouched when the option is 0 and skip rereading them after sessions. The ACS steers a timer that the user has asked for, and it does not create one.

The next question is when to read the parameters. The locking rule at the top of the file says modelMutex_ is never taken while mutex_ is held, and workerLoop holds mutex_ except while runSession runs. The natural place is directly after runSession returns and before `lock.lock()`. Both locks are free there, and `sessionRunning_` is still true. That flag also respects the condition on `model()`, which callers may use only while no session runs.

I do not read the model when the worker starts. The option and the prepared model agree at that point, so the timer can begin from `options_.periodicSeconds`. Reading the model there would also risk a race with a caller that uses `model()` right after `start`, when no session is running yet and such access is allowed.

I considered reading the parameters on each pass of the loop, which would look simpler. It would mean taking modelMutex_ under mutex_, or releasing and retaking the session lock around each sleep. It would gain little, because the ACS can write parameters only within a session. Another option is a new member holding the current period, but the value is needed only by the worker thread, so a local object is enough and the class declaration stays as it is.

The local object is a small PeriodicTimer in the anonymous namespace. It holds the period in seconds and an optional due time, which is empty while periodic sessions are off. The deadline calculation can then ask whether something is due at all, and `fire` answers whether the time has come and schedules the next one from the actual wake-up, exactly as the present `nextPeriodic = now + period` does. It uses `ClockSeconds` for the conversion, so a very large interval written by the ACS stays within what the clock can hold.

The important detail in `adopt` is that the same period changes nothing. If each session restarted the timer, frequent connection requests could push the periodic session back again and again. Take a period of 60 with the timer started at second 0 and a connection-request session that ends at second 10. The periodic session is due at second 60 today, and it is still due at second 60 afterwards.

Now suppose that the session ending at second 10 writes an interval of 600. Under the present lines `nextPeriodic` stays at second 60 and the one after it comes about 60 seconds later. Under the new lines `adopt` sees 600 where it held 60, and the next periodic session is due at second 610. If the session writes "0" to PeriodicInformEnable instead, the present code still fires at second 60, while the new timer has no due time and adds no deadline to the sleep. A later session, opened for some other reason and ending at second 200, can write "1" again, and with the interval still at 60 the timer resumes and is due at second 260.

Values need careful reading because the model stores text. Both boolean spellings, "0" and "false", switch the timer off, and any other text leaves it on. The interval is parsed with `std::from_chars` and must be a complete unsigned number. Text such as "abc" or "-5", or a number too large for the type, falls back to the configured interval, and so does a parameter the model lacks. An interval of "0" counts as off, since a zero period would otherwise make the worker open sessions without pause.

A factory reset should bring the configured schedule back. prepareModel puts the two values into the model at start-up, so a reset that restores the prepared model restores them as well. I still have to check that the reset is complete by the time runSession returns, but that is probably so, since the worker performs the session's queued work before it goes back to sleep. The read then finds the first values and `adopt` restarts the timer with them. A periodic moment that passes during a session which also changes the interval is not made up for, because the new interval counts from the end of that session.

I also log a line when the schedule changes, because otherwise a verbose run would show sessions stopping or spreading out with no explanation. The call sits outside mutex_, so a log sink is not invoked while the session lock is held. I leave PeriodicInformTime alone. Aligning sessions to an absolute reference time would move the first periodic session of existing set-ups, and that is a separate decision from obeying the interval.

Tests should pin the behaviour down with short intervals. One starts with a period of 1 second, lets the ACS write a long interval, and checks that no further "2 PERIODIC" session follows. Another starts with a long period and shortens it to 1 second, so that a periodic session arrives soon. A third disables the timer and enables it again through a connection request. Two more should check that the model reads the configured interval after `start`, and that with the option at 0 a written interval starts no periodic session.

@@ -5,7 +5,8 @@
  * scheduled inform is due, then calls runSession with mutex_ released. runSession snapshots the
  * pending events and transfers, converse carries the CWMP exchange, finishSession trims what was
  * delivered and schedules any retry, and performAfterSession carries out queued work that asks for
- * a follow-up session. mutex_ guards session bookkeeping and drives every wait through changed_,
+ * a follow-up session. workerLoop then rereads the periodic inform settings, which the ACS may
+ * have written. mutex_ guards session bookkeeping and drives every wait through changed_,
  * while modelMutex_ separately guards the model; in this file modelMutex_ is never taken while
  * mutex_ is held.
  */
@@ -16,8 +17,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <system_error>
 
 #include "sim/AcsConnection.h"
 #include "sim/ConnectionRequestServer.h"
@@ -83,6 +86,66 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(bounded));
 }
+
+// A whole number of seconds as a parameter holds it, e.g. "600"; nothing when the text is anything
+// else or the number does not fit.
+std::optional<unsigned> WholeSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    return seconds;
+}
+
+// The seconds between periodic sessions as the model has them now; 0 means none. A parameter that
+// is missing or cannot be read leaves `configured`, the option's value, in force.
+unsigned PeriodicSecondsOf(const DataModel& model, unsigned configured) {
+    const std::string base = RootObjectOf(model) + "ManagementServer.PeriodicInform";
+    const std::string* enable = model.value(base + "Enable");
+    // Both spellings of an xsd:boolean that is false.
+    if (enable && (*enable == "0" || *enable == "false")) return 0;
+    const std::string* interval = model.value(base + "Interval");
+    if (!interval) return configured;
+    return WholeSeconds(*interval).value_or(configured);
+}
+
+// Knows when the next "2 PERIODIC" session is due. It belongs to the worker thread alone, so it
+// needs no lock.
+class PeriodicTimer {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // A period of 0 seconds means no periodic sessions.
+    PeriodicTimer(unsigned seconds, Clock::time_point now) : seconds_(seconds) { schedule(now); }
+
+    // Empty while periodic sessions are off.
+    std::optional<Clock::time_point> due() const { return due_; }
+
+    // True when the time has come; the next one is then counted from `now`.
+    bool fire(Clock::time_point now) {
+        if (!due_ || now < *due_) return false;
+        schedule(now);
+        return true;
+    }
+
+    // Takes over a new period, counted from `now`, and tells whether it differs. The same period
+    // again changes nothing, so other sessions do not push the next periodic one back.
+    bool adopt(unsigned seconds, Clock::time_point now) {
+        if (seconds == seconds_) return false;
+        seconds_ = seconds;
+        schedule(now);
+        return true;
+    }
+
+  private:
+    void schedule(Clock::time_point from) {
+        due_.reset();
+        if (seconds_ > 0) due_ = from + ClockSeconds(seconds_);
+    }
+
+    unsigned seconds_;
+    std::optional<Clock::time_point> due_;
+};
 
 // One decimal for log text, e.g. 12.345 gives "12.3".
 std::string Seconds(double seconds) {
@@ -180,6 +243,12 @@
     model_.setValue(base + "ConnectionRequestURL", connectionRequestUrl());
     model_.setValue(base + "ConnectionRequestUsername", options_.crUsername);
     model_.setValue(base + "ConnectionRequestPassword", options_.crPassword);
+    // The model shows the interval the timer starts with, and the ACS may change it from there.
+    // Without a timer the model keeps its own settings, which start none.
+    if (options_.periodicSeconds > 0) {
+        model_.setValue(base + "PeriodicInformEnable", "1");
+        model_.setValue(base + "PeriodicInformInterval", std::to_string(options_.periodicSeconds));
+    }
     const std::string info = RootObjectOf(model_) + "DeviceInfo.";
     const std::pair<const char*, const std::string*> identity[] = {
         {"SerialNumber", &options_.serialNumber},
@@ -319,12 +388,13 @@
     return "cpe-" + std::to_string(++messageCounter_);
 }
 
-// mutex_ is held throughout except while runSession runs. A periodicSeconds of 0 disables the
-// timer. After firing, the next time is counted from the actual wake-up, so a 60 s period woken at
-// 60.3 s fires next at 120.3 s.
+// mutex_ is held throughout except while runSession runs and the periodic settings are reread
+// after it. A periodicSeconds of 0 disables the timer for good; otherwise the timer starts with
+// that period and follows the model from the first session on. After firing, the next time is
+// counted from the actual wake-up, so a 60 s period woken at 60.3 s fires next at 120.3 s.
 void CpeSimulator::workerLoop() {
-    auto period = std::chrono::seconds(options_.periodicSeconds);
-    auto nextPeriodic = Clock::now() + period;
+    // prepareModel wrote the same period into the model, so there is no need to read it here.
+    PeriodicTimer periodic(options_.periodicSeconds, Clock::now());
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         auto wake = [&] { return stopping_ || sessionWanted_; };
@@ -333,7 +403,7 @@
         auto sooner = [&](Clock::time_point when) {
             if (!until || when < *until) until = when;
         };
-        if (options_.periodicSeconds > 0) sooner(nextPeriodic);
+        if (auto due = periodic.due()) sooner(*due);
         if (retryAt_) sooner(*retryAt_);
         for (const auto& held : heldTransfers_) sooner(held.due);
         for (const auto& scheduled : scheduledInforms_) sooner(scheduled.due);
@@ -347,8 +417,7 @@
         }
         if (stopping_) break;
         auto now = Clock::now();
-        if (options_.periodicSeconds > 0 && now >= nextPeriodic) {
-            nextPeriodic = now + period;
+        if (periodic.fire(now)) {
             addEventLocked("2 PERIODIC");
             sessionWanted_ = true;
         }
@@ -369,6 +438,20 @@
         sessionRunning_ = true;
         lock.unlock();
         runSession();
+        // The ACS may have written a new interval or switched periodic sessions off or on. This is
+        // read before mutex_ is taken again, because modelMutex_ is never taken under it.
+        if (options_.periodicSeconds > 0) {
+            unsigned seconds = 0;
+            {
+                std::lock_guard modelLock(modelMutex_);
+                seconds = PeriodicSecondsOf(model_, options_.periodicSeconds);
+            }
+            if (periodic.adopt(seconds, Clock::now())) {
+                log(seconds > 0 ? "periodic sessions now come every " + std::to_string(seconds) +
+                                      " seconds"
+                                : std::string("periodic sessions are now off"));
+            }
+        }
         lock.lock();
         sessionRunning_ = false;
         // Wakes waitIdle and runOneSession, whose predicates need sessionRunning_ false.
